The size tests check only some of what a size argument promises. The 64-bit limit is tried for a few units, so a unit that multiplies past it and wraps to a tiny size could go unnoticed. Lower-case g is untested, as are near-miss units such as 5Ki and 5e3. The text that names the option and its value is checked only by running the program. Please cover the limit for each documented unit, those spellings, and the option message directly, and carry some of these cases through plan and split.

A size argument is a decimal count with an optional unit, and the dangerous part of reading one is the multiplication. If the product goes past 64 bits unnoticed, it wraps to some small number, and a split would then cut a file into pieces of a size nobody typed. The tests should therefore be strictest at that point, and I want them to be equally strict for every unit.

The comment above the refusal cases already separates the two ways to overflow. A count can be too large before any unit applies, or its digits can fit and the product go over. For the second way it names 18446744073709552KB. One product with KB says little about GB or MiB, because a table of units can hold a wrong factor or a wrong limit in one entry only.

The limit follows from simple arithmetic, so I compute it instead of typing long literals. For a unit of `step` bytes, the largest count that fits is `UINT64_MAX / step`. That count must be read as exactly `most * step`, and `most + 1` must be refused as too large. Since the expected values come from the division, a mistyped digit in a twenty-digit constant cannot slip in.

Take M as an example. `UINT64_MAX / 1048576` is 17592186044415, so 17592186044415M must give 18446744073708503040 bytes. One more, 17592186044416M, is exactly 2^64, and a careless product would wrap to 0. No present line tries either text. The new loop tries both, expects the first value exactly and looks for "too large" in the answer to the second.

GB shows why the decimal units need their own turn. The largest count is 18446744073, and the next one, 18446744074GB, would wrap to 290448384 bytes. That is a believable size, so nothing about it would look wrong to a user. In general, the first count over the limit wraps to less than one unit, which is why I test that count and not some huge number.

I list the units explicitly in the new test: the four letters in both cases, the four iB forms, the four B forms, and kB. The header documents the letters in either case, while the iB and B forms are given with capitals, and kB already stands among the accepted spellings. I do not add forms such as kiB or mb, because I would only be guessing whether they are meant to work.

The bare count without a unit stays out of that loop. Its step would be 1, so `most + 1` would itself wrap to 0 and the test would ask about the wrong text. The refusal cases already hold 18446744073709551616 for that limit, so leaving it out loses nothing.

Inside the same loop I also read the largest count with four zeros in front. Leading zeros add digits but no bytes, so the result has to be the same. A reader that judged overflow by the number of digits would refuse this text, and the largest count is where such a mistake is most likely to show. I set `read` back to 0 first, so that a value left from the previous call cannot satisfy the check.

Among the accepted spellings, 3M and 3m stand side by side, and so do 3T and 3t, but 3G has no lower-case partner. The header promises either case for all four letters. I add 3g next to 3G with the same expected value, which completes the set in the place where a reader would look for it.

The refused units need a few more near misses. The present rows have 5KK, 5Kx, 5 K and 5b, which mostly cover a good unit with something extra. I add 5B, 5Ki, 5P, 5e3 and a K followed by a space. None of these is among the documented units, and the comment says that whatever follows the digits is taken as the unit. So 5e3 should be refused for e3 and not read as 5 or 5000, and the trailing space belongs in the reported unit.

`ReadSizeOption` is the other half of the header, and only `ReadSize` is brought in by a using declaration today. Its contract is a text of the form option, value, colon and reason, or an empty text with the bytes set. I test it directly with one option for each of five kinds of reason, plus 0042Ki, which shows that the value is repeated as typed and not as the number it was read to. A final call with 3K covers the success side, where the text is empty and 3072 is stored.

I compare only the start of each message. The command-line refusals use wordings such as "a size is a whole number", and the actual text may well continue after that with advice. Demanding the whole string would tie the test to wording that the header does not promise. A prefix still pins the option, the value, the separator and the reason, which is what someone reading the error needs.

Some cases should also go through the built program, because an option could be wired to the wrong reader even when the reader is right. For accepted sizes I add 1g, 1GB, 0042K and 3kB, divided between `--size` and `--bytes`. They expect 1073741824, 1000000000, 43008 and 3000 bytes. I leave T and TB out here, since a sparse file of terabytes may exceed what the temporary file system allows, and the direct test covers those units without a file.

For refused sizes I add an overflowing `--bytes` and `--memory`, and an unknown unit for `--size` and `--block-size`. The present rows already show `--block-size` and `--memory` being refused behind a valid `--size 1M --recovery 5`, so I keep that form and let the bad value be the only fault. Everything expected here follows from the documented contract, so I expect these checks to hold for the program as it is; if one fails, it has probably found a real fault in the reader.

@@ -9,6 +9,7 @@
 namespace {
 
 using cli::ReadSize;
+using cli::ReadSizeOption;
 
 // ReadSize returns an empty text on success and puts the bytes in its second argument. A bare
 // letter and the iB form both step by 1024, the B form by 1000, so 3K and 3KiB are 3072 while 3KB
@@ -25,6 +26,7 @@
         {"3M", 3 * K * K},
         {"3m", 3 * K * K},
         {"3G", 3 * K * K * K},
+        {"3g", 3 * K * K * K},
         {"3T", 3 * K * K * K * K},
         {"3t", 3 * K * K * K * K},
         {"3KiB", 3 * K},
@@ -44,6 +46,47 @@
         std::uint64_t read = 0;
         EXPECT_EQ(ReadSize(text, read), "") << text;
         EXPECT_EQ(read, bytes) << text;
+    }
+}
+
+// The largest count a unit takes is UINT64_MAX divided by the unit. The next count up is the one
+// to refuse: its product would wrap round to less than one unit and pass for a small size.
+TEST(SizeArgument, TakesEachUnitUpToTheLimitOf64Bits) {
+    constexpr std::uint64_t K = 1024, KB = 1000;
+    const std::pair<const char*, std::uint64_t> units[] = {
+        {"K", K},
+        {"k", K},
+        {"M", K * K},
+        {"m", K * K},
+        {"G", K * K * K},
+        {"g", K * K * K},
+        {"T", K * K * K * K},
+        {"t", K * K * K * K},
+        {"KiB", K},
+        {"MiB", K * K},
+        {"GiB", K * K * K},
+        {"TiB", K * K * K * K},
+        {"KB", KB},
+        {"kB", KB},
+        {"MB", KB * KB},
+        {"GB", KB * KB * KB},
+        {"TB", KB * KB * KB * KB},
+    };
+    for (const auto& [unit, step] : units) {
+        const std::uint64_t most = UINT64_MAX / step;
+        const std::string last = std::to_string(most) + unit;
+        std::uint64_t read = 0;
+        EXPECT_EQ(ReadSize(last, read), "") << last;
+        EXPECT_EQ(read, most * step) << last;
+
+        // Leading zeros add digits but no bytes, so they must not count towards the limit.
+        read = 0;
+        EXPECT_EQ(ReadSize("0000" + last, read), "") << "0000" << last;
+        EXPECT_EQ(read, most * step) << "0000" << last;
+
+        const std::string over = std::to_string(most + 1) + unit;
+        const std::string problem = ReadSize(over, read);
+        EXPECT_NE(problem.find("too large"), std::string::npos) << over << ": " << problem;
     }
 }
 
@@ -65,6 +108,11 @@
         {"5Kx", "unknown unit Kx"},
         {"5 K", "unknown unit  K"},
         {"5b", "unknown unit b"},
+        {"5B", "unknown unit B"},
+        {"5Ki", "unknown unit Ki"},
+        {"5P", "unknown unit P"},
+        {"5e3", "unknown unit e3"},
+        {"5K ", "unknown unit K "},
         {"K", "not a number"},
         {"+5", "not a number"},
         {"18446744073709551616", "too large"},
@@ -77,6 +125,33 @@
         const std::string problem = ReadSize(text, read);
         EXPECT_NE(problem.find(reason), std::string::npos) << "'" << text << "': " << problem;
     }
+}
+
+// ReadSizeOption puts the option and the value, as typed, in front of the reason. Only the start
+// of the message is compared, since the reason may go on after it.
+TEST(SizeArgument, NamesTheOptionAndTheValueItRefuses) {
+    struct Case {
+        const char* option;
+        const char* value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"--size", "1.5G", "--size 1.5G: a size is a whole number"},
+        {"--size", "0042Ki", "--size 0042Ki: unknown unit Ki"},
+        {"--bytes", "0", "--bytes 0: a size must be more than zero"},
+        {"--block-size", "-4K", "--block-size -4K: a size cannot be negative"},
+        {"--memory", "4Q", "--memory 4Q: unknown unit Q"},
+        {"--fit-mail", "16777216T", "--fit-mail 16777216T: too large"},
+    };
+    std::uint64_t read = 0;
+    for (const auto& [option, value, message] : cases) {
+        const std::string problem = ReadSizeOption(option, value, read);
+        EXPECT_EQ(problem.rfind(message, 0), 0u) << message << ": " << problem;
+    }
+    // A good value gives no text and stores the bytes.
+    read = 0;
+    EXPECT_EQ(ReadSizeOption("--size", "3K", read), "");
+    EXPECT_EQ(read, 3072u);
 }
 
 std::string Q(const std::filesystem::path& p) { return ShellQuote(p.string()); }
@@ -97,7 +172,8 @@
     const std::pair<const char*, std::uint64_t> cases[] = {
         {"--size 3K", 3072},          {"--size 2MB", 2000000},        {"--size 1MiB", 1048576},
         {"--bytes 10k", 10240},       {"--fit fat32", 4294967295ULL}, {"--fit CD", 734003200},
-        {"--fit dvd", 4700000000ULL}, {"--fit bd", 25000000000ULL},
+        {"--fit dvd", 4700000000ULL}, {"--fit bd", 25000000000ULL},   {"--size 1g", 1073741824},
+        {"--bytes 1GB", 1000000000},  {"--bytes 0042K", 43008},       {"--size 3kB", 3000},
     };
     for (const auto& [cut, bytes] : cases) {
         SCOPED_TRACE(cut);
@@ -119,6 +195,10 @@
         {"plan F --fit-mail 20000000T", "qtxfs plan: --fit-mail 20000000T: too large"},
         {"plan F --size 1M --recovery 5 --block-size -4K", "qtxfs plan: --block-size -4K: a size cannot be negative"},
         {"split F -o D --size 1M --recovery 5 --memory 1.5M", "qtxfs split: --memory 1.5M: a size is a whole number"},
+        {"plan F --bytes 18446744073709552KB", "qtxfs plan: --bytes 18446744073709552KB: too large"},
+        {"split F -o D --size 5Ki", "qtxfs split: --size 5Ki: unknown unit Ki"},
+        {"plan F --size 1M --recovery 5 --block-size 4Q", "qtxfs plan: --block-size 4Q: unknown unit Q"},
+        {"split F -o D --size 1M --recovery 5 --memory 16777216T", "qtxfs split: --memory 16777216T: too large"},
         {"plan F --fit floppy", "qtxfs plan: --fit floppy: unknown target; known are fat32: FAT32 volume"},
         {"plan F --size 1M --bytes 5", "qtxfs plan: --size 1M and --bytes 5: give only one of --size, --bytes"},
         {"plan F --lines 5 --fit cd", "qtxfs plan: --lines 5 and --fit cd: give only one of"},
